ConvertFrames gives wrong samples when the destination floats share memory with the source bytes. A caller that stages raw PCM in the same buffer that should end up holding the floats loses samples, because some input is overwritten before it is read. Nothing warns about this, so such a caller needs a second buffer today.

Please let ConvertFrames accept a source and destination that overlap in any way, for every supported encoding, and produce the same floats as it does with separate buffers. Calls with separate buffers must keep their results, and no extra memory should be allocated.

ConvertFrames hands the whole block to one function from EncodingTables, and that function, ConvertBlock, walks the samples in ascending order. Each step reads BytesPerSample(E) bytes at src and stores a four-byte float in dst[i]. This is correct as long as the two ranges are separate. When they share memory, a store can land on input that a later step still has to read.

The cause is the difference between the input and output sample sizes. With a 16-bit encoding the output grows twice as fast as the input is consumed, so an in-place conversion overtakes its own source at once. With a 64-bit encoding the output grows more slowly than the input, so starting at the same address is harmless, but a destination that starts further on can still damage samples ahead. With 32-bit encodings both move at the same speed, and only the sign of the offset between them matters.

A small example shows the damage. Take kS16Le, one frame, the bytes 00 40 00 C0, and dst at the same address as src. The first sample is 0x4000, so dst[0] becomes 0.5, which on a little-endian host is stored as 00 00 00 3F. That store replaces the second sample, which now reads as 0x3F00, and dst[1] becomes 0.4921875. The correct value is -0.5, from 0xC000.

The obvious remedy is to copy the source to a scratch buffer first, but that brings back the second buffer that an in-place caller wants to avoid, and it adds an allocation or a size limit to a function that has neither. The next idea is to do what memmove does and choose one direction for the whole block. That is enough when input and output elements have the same size, but here they often do not.

A case that defeats both directions is kS8 with two frames, where src starts six bytes after dst. The four input bytes sit at offsets 6 to 9 from dst. Going up, the store to dst[2] covers offsets 8 to 11 and destroys the last sample at offset 9. Going down, the store to dst[1] covers offsets 4 to 7 and destroys the first sample at offset 6. With the bytes 40 20 C0 60 the present loop gives 0.5, 0.25, -0.5 and then 0.0, where the last value should be 0.75.

The way out is that the distance between output position and input position changes linearly with the sample index, so it changes sign at most once. I can therefore split the block at that index and convert one part descending and the other ascending. For encodings narrower than a float, the outputs from the split onwards start at or after their inputs, so that upper part goes first, downwards, and the lower part follows, upwards. For encodings of four or eight bytes the lower part goes first, downwards, and the upper part follows, upwards.

The order of the two parts matters as much as their directions. In the narrow case, the descending part writes no lower than the input position of the split sample, so the input of the lower part is still intact when its turn comes. In the wide case, the descending part ends its writes at or before the input of the split sample, so the upper part is intact too. In the kS8 example the split is at index 2: samples 3 and 2 are converted first, then 0 and 1, and all four values are right. In the kS16Le example the split is 0, so the whole block goes down and gives 0.5 and -0.5.

The split index is the byte distance divided by the difference of the two sample sizes, rounded up and limited to the sample count. Two cases need care. If the distance already has the safe sign, the split is 0. If the sizes are equal there is no difference to divide by, so the answer is the whole count when dst lies after src, and otherwise 0. Taking the distance as a signed 64-bit value keeps its sign on hosts with narrower pointers as well.

I keep the dispatch through tables, because the lookup once per block is what keeps decisions out of the sample loop. The single block table becomes two, one for ascending and one for descending runs, and both are instantiated from the same Convert template as the single-sample table. The arithmetic therefore cannot differ between the directions or from ConvertSample. Each run takes a first and a last index instead of a frame count, so a part of the block can be handed over without shifting the pointers at the call.

Blocks that do not overlap should keep the plain ascending loop. A range test before the split sends them there, and an empty or negative count also takes that path and converts nothing, as it does now. The test compares integer addresses, because ordering pointers into unrelated arrays has no specified result. The fill loop passes the data of s.pending and s.raiseInput as destinations; its source is probably separate from both, so it should stay on this path. The extra work is a few comparisons per block.

The branch for an unknown code needs no change: it never reads src, so overlap cannot affect its zeros. The comment at the top of the file does need to change, since it speaks of two tables and one lookup. A caller that converts in place should use float storage and fill it through a byte pointer, so that both the stores and the byte reads are valid accesses; the function itself cannot check that.

A test should convert each of the sixteen encodings with separate buffers, then repeat the conversion inside one larger float array with src placed at a range of byte offsets before, at and after dst, and require identical floats. Odd offsets are worth including, because the three-byte encodings and the rounding in the split depend on them. The two examples above make good named cases, the second one in particular, because an implementation that picks a single direction fails it.

@@ -1,12 +1,16 @@
 /*
- * Turns raw PCM bytes into floats through two tables of function pointers indexed by encoding
- * code. The tables are filled from one template, so a block and a single sample get the same
- * arithmetic. ConvertFrames looks its function up once per block, which leaves no choice of
- * encoding inside the sample loop.
+ * Turns raw PCM bytes into floats through three tables of function pointers indexed by encoding
+ * code: ascending runs, descending runs and single samples. All are filled from one template, so
+ * a block and a single sample get the same arithmetic. ConvertFrames looks its functions up once
+ * per block, which leaves no choice of encoding or direction inside the sample loop. The two
+ * directions let it convert a block whose source and destination overlap.
  */
 #include "pipeline/sample_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sources/track.h"
@@ -79,28 +83,63 @@
   return 0.0f;
 }
 
+// Both runs convert the samples from `first` up to but not including `last`; src and dst are the
+// starts of the whole block. The step b has to equal the number of bytes Convert<E> reads, or the
+// samples after the first are read from the wrong place.
 template <int32_t E>
-void ConvertBlock(const uint8_t* src, int32_t frames, float* dst) {
+void ConvertUp(const uint8_t* src, int32_t first, int32_t last, float* dst) {
   const int b = BytesPerSample(E);
-  // The step b has to equal the number of bytes Convert<E> reads, or the samples after the first
-  // are read from the wrong place.
-  for (int32_t i = 0; i < 2 * frames; ++i, src += b) dst[i] = Convert<E>(src);
+  src += std::ptrdiff_t{first} * b;
+  for (int32_t i = first; i < last; ++i, src += b) dst[i] = Convert<E>(src);
 }
 
-using BlockFn = void (*)(const uint8_t*, int32_t, float*);
+template <int32_t E>
+void ConvertDown(const uint8_t* src, int32_t first, int32_t last, float* dst) {
+  const int b = BytesPerSample(E);
+  for (int32_t i = last - 1; i >= first; --i) dst[i] = Convert<E>(src + std::ptrdiff_t{i} * b);
+}
+
+using BlockFn = void (*)(const uint8_t*, int32_t, int32_t, float*);
 using SampleFn = float (*)(const uint8_t*);
 
 // A function's position in the pack is its table index, so the list below must run from 0 without
 // gaps and in order for entry n to handle code n.
 template <int32_t... E>
 struct Tables {
-  static constexpr BlockFn block[] = {&ConvertBlock<E>...};
+  static constexpr BlockFn up[] = {&ConvertUp<E>...};
+  static constexpr BlockFn down[] = {&ConvertDown<E>...};
   static constexpr SampleFn sample[] = {&Convert<E>...};
 };
 using EncodingTables = Tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
 // The bound for both range checks; it must match the length of the list above, since the lookups
 // themselves check nothing.
 constexpr int32_t kEncodingCount = 16;
+
+// Bytes of one output sample.
+constexpr int kOutBytes = static_cast<int>(sizeof(float));
+
+// True when `count` samples of b bytes at src share memory with `count` floats at dst.
+inline bool Overlaps(const uint8_t* src, int b, int32_t count, const float* dst) {
+  if (count <= 0) return false;
+  // Integers, because ordering pointers into different arrays has no specified result.
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto n = static_cast<uintptr_t>(count);
+  return d < s + n * b && s < d + n * kOutBytes;
+}
+
+// The index at which the output position passes the input position, at most `count`. For b below
+// kOutBytes it is the first sample whose output starts at or after its input, otherwise the first
+// whose output starts at or before its input.
+inline int32_t SplitIndex(const uint8_t* src, int b, int32_t count, const float* dst) {
+  const int64_t lead =
+      int64_t{reinterpret_cast<intptr_t>(dst)} - int64_t{reinterpret_cast<intptr_t>(src)};
+  const int64_t gap = b < kOutBytes ? -lead : lead;
+  const int64_t step = b < kOutBytes ? kOutBytes - b : b - kOutBytes;
+  if (gap <= 0) return 0;
+  if (step == 0) return count;  // the distance is the same for every sample
+  return static_cast<int32_t>(std::min<int64_t>((gap + step - 1) / step, count));
+}
 
 }  // namespace
 
@@ -116,7 +155,24 @@
     for (int32_t i = 0; i < 2 * frames; ++i) dst[i] = 0.0f;
     return;
   }
-  EncodingTables::block[encoding](src, frames, dst);
+  const BlockFn up = EncodingTables::up[encoding];
+  const BlockFn down = EncodingTables::down[encoding];
+  const int b = BytesPerSample(encoding);
+  const int32_t count = 2 * frames;
+  if (!Overlaps(src, b, count, dst)) {
+    up(src, 0, count, dst);
+    return;
+  }
+  // The descending part must run first: it leaves the input of the other part intact, while the
+  // ascending part may overwrite input of the descending one.
+  const int32_t split = SplitIndex(src, b, count, dst);
+  if (b < kOutBytes) {
+    down(src, split, count, dst);
+    up(src, 0, split, dst);
+  } else {
+    down(src, 0, split, dst);
+    up(src, split, count, dst);
+  }
 }
 
 }  // namespace sorel
